Rework how the Code 39 row decoder tells a start from a stop. Today findStartStop matches the '*' pattern and its mirror image at an edge before it checks whether the quiet zones there allow a hit. It also spells out the start/stop rule twice, once per reading direction with the sides swapped. This wastes matching on positions that cannot give a hit, and the two copies can easily drift apart. Patterns should be matched only where a hit is still possible, and the rule should be stated once. The hits, recorded deviations and returned status must stay as they are.

findStartStop works out quietBefore and quietAfter at each position it visits, but it uses them only after a pattern has matched. It calls matchPattern with table[0], and if that matches, it checks the quiet zones to see whether the match is a start, a stop or nothing. It then does the same with table[1]. Both calls run at every position, even where the quiet zones have already ruled out a hit and even where the only kind still possible has been found.

That case is common. Inside a symbol, the neighbouring characters sit close on both sides, so neither side is quiet. The branches need exactly one quiet side: the comment on the mirrored case says that quiet on both sides, or on neither, gives no hit in either direction. So the result at such a position is known from two comparisons, and the two matches add nothing.

The second weakness is the shape of the code. The two blocks are the same apart from the pattern, the reversed argument and the swapped quiet sides. Each block repeats the found check, the call to record, the construction of the hit and the setting of the flag for both kinds. Someone who adjusts the quiet-zone rule has to change it in two places with opposite senses, and a slip in one copy would affect mirrored symbols only, where it is easy to miss.

The two blocks reduce to one rule. When exactly one side is quiet, a '*' as printed is a start if the quiet side is before it and a stop if it is after. For the mirror image this is the other way round. With mirrored taken from the pattern, the kind is therefore start = quietBefore != mirrored. The first block also tests hasAfter for a start, but quietAfter is already true when there is no following edge, so !quietAfter implies hasAfter and the extra test can go without changing anything.

I considered keeping the two blocks and only guarding them with a quiet-zone check. That would save the work but leave the duplicated rule. I also considered choosing a single pattern for each position, but with one quiet side both patterns remain possible: quiet before means either a start as printed or a mirrored stop. So I loop over both table entries, work out the kind each would be, skip the entry if that kind is already found, and only then call matchPattern. BarSpacePattern carries a reversed flag, so the loop uses that flag instead of the position in the table. The comment that says findStartStop relies on the order has to change with it.

Take the example of a '*' whose edges run from 40 to 64, with the previous edge at 25 and the next at 66. half is 12, the gap before is 15 and the gap after is 2, so quietBefore is true and quietAfter is false. At present both patterns are matched, and the first gives a start. Under the new rule the position passes the quiet check, the printed pattern has start equal to true, and the same start is recorded. If no stop is known yet, the mirror image is still tried as a possible stop, because that outcome exists today as well.

Now take a character from 70 to 94 with edges at 68 and 96. Both gaps are 2, well below the half of 12, so neither side is quiet. Today matchPattern runs twice and any match is thrown away. Afterwards the position is left before the first call. At the end of a line, a last '*' from 100 to 124 with an edge at 98 and none after it has quietAfter true and quietBefore false. It is still a stop as printed, and if the start is already known, the mirror image is no longer tried there.

Skipping these calls is safe because matchPattern is a const member of RowDecoder that returns its result, so it does not append to the deviation lists. Those lists are filled only in record. I let record build the hit and set the flag as well, so the deviations and the hit of one kind are always stored together. It needs the mirrored flag for makeStartHit and makeStopHit. The factors 0.2 and 0.25 stay.

The first hit of each kind must still win. Both patterns might match at the same position with loose widths, and today that could give a start from one and a stop from the other. The loop keeps this, because at a given position the two entries always stand for different kinds and each is checked against its own flag. The return expression does not change.

A test should cover all four combinations of direction and kind, comparing the hit, its reversed flag and the single deviation entry in the matching list. It should also pin down that a '*' quiet on both sides, such as one alone on the line, gives kNoStartStop, and that one with close neighbours on both sides gives no hit. A line with two starts should keep the first and record its deviations once.

@@ -1,7 +1,7 @@
 /*
- * Finds the Code 39 start and stop characters among the edges of one scan line. findStartStop
- * tries the '*' pattern and its mirror image at every second edge and uses the quiet zones on both
- * sides to decide whether a match is a start or a stop. The first hit of each kind is kept, and
+ * Finds the Code 39 start and stop characters among the edges of one scan line. At every second
+ * edge findStartStop lets the quiet zones on both sides decide what a '*' there would be, and only
+ * then matches the pattern and its mirror image. The first hit of each kind is kept, and
  * its bar and space deviations are appended to the matching lists at the same moment.
  */
 #include "barcode/scanline/Code39RowDecoder.h"
@@ -10,8 +10,8 @@
 
 namespace qzx::scanline {
 
-// findStartStop relies on the order: entry 0 is '*' as printed, entry 1 the same character met
-// from its other end. Both add up to 12 modules.
+// Entry 0 is '*' as printed, entry 1 the same character met from its other end; findStartStop tells
+// them apart by the reversed flag. Both add up to 12 modules.
 const std::vector<BarSpacePattern>& Code39RowDecoder::patterns() {
     static const std::vector<BarSpacePattern> table{
         {"Asterisk", {1, 2, 1, 1, 2, 1, 2, 1, 1}, false},
@@ -39,48 +39,33 @@
         const bool quietBefore = i == 0 || e[i] - e[i - 1] >= half;
         const bool hasAfter = i + 10 < n;
         const bool quietAfter = !hasAfter || e[i + 10] - e[i + 9] >= half;
-        auto record = [&](const PatternMatch& m, bool start) {
+        // Quiet on both sides, or on neither, gives no hit in either direction, so there is nothing
+        // to match.
+        if (quietBefore == quietAfter) continue;
+        auto record = [&](const PatternMatch& m, bool start, bool mirrored) {
             std::vector<float>& bars = start ? startBarDeviations : stopBarDeviations;
             std::vector<float>& spaces = start ? startSpaceDeviations : stopSpaceDeviations;
             // The factors are one over the five bars and one over the four spaces of a character,
             // which turns sums into means.
             bars.push_back(static_cast<float>(m.barSum * 0.2));
             spaces.push_back(static_cast<float>(m.spaceSum * 0.25));
+            if (start) {
+                found.start = makeStartHit(line, m.first, m.second, mirrored);
+                found.startFound = true;
+            } else {
+                found.stop = makeStopHit(line, m.first, m.second, mirrored);
+                found.stopFound = true;
+            }
         };
 
-        const PatternMatch m = matchPattern(line, e, i, table[0]);
-        if (m.matched) {
-            if (quietBefore && hasAfter && !quietAfter) {
-                if (!found.startFound) {
-                    record(m, true);
-                    found.start = makeStartHit(line, m.first, m.second, false);
-                    found.startFound = true;
-                }
-            } else if (quietAfter && !quietBefore) {
-                if (!found.stopFound) {
-                    record(m, false);
-                    found.stop = makeStopHit(line, m.first, m.second, false);
-                    found.stopFound = true;
-                }
-            }
-        }
-        const PatternMatch r = matchPattern(line, e, i, table[1]);
-        if (r.matched) {
-            // In the mirrored case the sides swap: the start has its quiet zone after it. Quiet on
-            // both sides, or on neither, gives no hit in either case.
-            if (quietAfter && !quietBefore) {
-                if (!found.startFound) {
-                    record(r, true);
-                    found.start = makeStartHit(line, r.first, r.second, true);
-                    found.startFound = true;
-                }
-            } else if (quietBefore && !quietAfter) {
-                if (!found.stopFound) {
-                    record(r, false);
-                    found.stop = makeStopHit(line, r.first, r.second, true);
-                    found.stopFound = true;
-                }
-            }
+        for (const BarSpacePattern& pattern : table) {
+            // As printed, the quiet zone lies before a start and after a stop. In the mirrored case
+            // the sides swap.
+            const bool mirrored = pattern.reversed != 0;
+            const bool start = quietBefore != mirrored;
+            if (start ? found.startFound : found.stopFound) continue;
+            const PatternMatch m = matchPattern(line, e, i, pattern);
+            if (m.matched) record(m, start, mirrored);
         }
     }
     return found.startFound || found.stopFound ? ScanStatus::kSuccess : ScanStatus::kNoStartStop;
